The range-save benchmark measures disk flushes, yet it can only save into a folder beside its own executable. Anyone who wants the figure for another disk has to move the build there, and the result label gives the picture size and format but not where the files went.

Let the environment variable `RANGE_SAVE_DIR` name an existing folder whose disk is measured instead. A value that is not a writable folder should skip the benchmark with a clear error. The result label should also state the file system and mount point written to. With the variable unset or empty, files go where they go today.

The save folder is fixed today. `base` is `QCoreApplication::applicationDirPath()` plus `/range-save-out`, so the disk being measured is whichever one holds the executable. The opening comment says that the disk flushes are what this benchmark measures, which makes the disk the most important variable of the run, and it cannot be chosen. The label is no help either, because it is `1280x720 BMP` or `1280x720 JPEG q90` on any machine and any disk. Two saved results from different disks therefore look alike.

The comment above `base` also promises that the folder is never on a memory file system, but nothing in those lines ensures it. If the build folder itself sits on a tmpfs, the files go to memory and the output gives no hint of it. I prefer to report the file system rather than refuse tmpfs. A refusal would break a run that works today, and a deliberate run on tmpfs is useful, since it shows roughly what the save costs without a real disk behind it. The comment has to change accordingly, because a chosen folder may well be in memory.

I take the folder from an environment variable rather than from a new command-line flag. A flag would need parsing in `main` alongside whatever the benchmark library and Qt take from `argv`, and its value would then have to reach the benchmark function through a global. A variable can be read in a small helper, `saveFolder`, right where the path is built. Another argument on the `BENCHMARK` registration would not work, because those arguments are integers and become part of the benchmark's name, which should stay stable for comparisons.

The loop calls `removeRecursively` on `base` before each run, and the function calls it again at the end. The chosen folder must therefore never become `base` itself, or setting the variable to a home folder would empty it. `saveFolder` always appends `range-save-out`, so only that subfolder is deleted, as happens beside the executable now. With `RANGE_SAVE_DIR=/mnt/ssd`, the present lines ignore the variable, and the files land in `range-save-out` beside the executable. Under the new lines `base` is `/mnt/ssd/range-save-out`, and `prompts.savePath` follows it without any change of its own.

A bad value deserves an explicit error. Without a check, a mistyped path such as `/mnt/sdd` would either be created silently by `mkpath`, possibly on the wrong disk, or fail later with a message about the number of files. `saveFolder` returns an empty string when the value is not a directory or is not writable, and the benchmark then calls `SkipWithError` and returns, the same pattern that `clip()` uses for a missing video. An empty variable counts as unset, so it selects the default folder. A relative value is resolved against the current directory by `absoluteFilePath`.

For the label I use `QStorageInfo`, which is in Qt Core and gives both the file system type and the mount point. There is one trap: it needs an existing path, and `base` has already been removed when the label is set. `diskName` therefore asks about the parent folder, which still exists at that point. If the volume cannot be identified, the label says `unknown disk`.

For a BMP run whose save folder is on an ext4 volume mounted at `/mnt/ssd`, the label today is `1280x720 BMP`. It becomes `1280x720 BMP, ext4 on /mnt/ssd`. The longer label appears in default runs too, and that is intended, because the default disk also differs between machines. A script that matches the whole label text would notice this, whereas one that matches benchmark names would not.

No unit test fits a benchmark executable well, so I would check three cases by hand. With the variable unset, the files should still go beside the executable. With a valid folder that already holds other files, those files should survive the run and the label should name that volume. With a path that does not exist, the benchmark should report the error and create nothing there.

@@ -1,6 +1,8 @@
 // A range Save of 100 frames in the player window, on the real FFmpeg player: a 1280x720
 // H.264 clip (25 fps, a keyframe every second) sampled once a second from 0:00:00 to 0:01:39,
-// each sample written as a JPEG (quality 90) or a BMP file into a folder on the build disk.
+// each sample written as a JPEG (quality 90) or a BMP file into a folder on the build disk, or
+// on the disk of the existing folder that RANGE_SAVE_DIR names in the environment. The label of
+// a result tells the file system and mount point written to.
 // Whole runs in wall-clock time (the disk flushes are what this measures); the median of the
 // repetitions is the figure to read.
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,31 @@
             return {};
     }
     return path;
+}
+
+/// The folder the files are saved into: always a subfolder of its own, because it is deleted
+/// with all it holds. It lies in RANGE_SAVE_DIR when that is set, else beside the benchmark.
+/// Empty when RANGE_SAVE_DIR is not a writable folder.
+QString saveFolder()
+{
+    QString parent = QCoreApplication::applicationDirPath();
+    if (!qEnvironmentVariableIsEmpty("RANGE_SAVE_DIR")) {
+        parent = qEnvironmentVariable("RANGE_SAVE_DIR");
+        const QFileInfo chosen(parent);
+        if (!chosen.isDir() || !chosen.isWritable())
+            return {};
+    }
+    return QDir(parent).absoluteFilePath(QStringLiteral("range-save-out"));
+}
+
+/// The disk of the save folder, as "ext4 on /home". Asks about the folder above it, which
+/// exists even after the save folder is removed.
+QString diskName(const QString& folder)
+{
+    const QStorageInfo disk(QFileInfo(folder).absolutePath());
+    if (!disk.isValid())
+        return QStringLiteral("unknown disk");
+    return QStringLiteral("%1 on %2").arg(QString::fromUtf8(disk.fileSystemType()), disk.rootPath());
 }
 
 void BM_RangeSave100(benchmark::State& state)
@@ -67,8 +95,12 @@
     window.VEdit10->setText(QStringLiteral("39"));
     window.VSamplingValueTime->setValue(1);
 
-    // On the disk of the build folder, never a memory file system.
-    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/range-save-out");
+    // The disk is what counts here; a memory file system shows as such in the label.
+    const QString base = saveFolder();
+    if (base.isEmpty()) {
+        state.SkipWithError("RANGE_SAVE_DIR is not a writable folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QDir(base).removeRecursively();
@@ -86,7 +118,8 @@
         state.ResumeTiming();
     }
     QDir(base).removeRecursively();
-    state.SetLabel(state.range(0) == 0 ? "1280x720 BMP" : "1280x720 JPEG q90");
+    const QString format = state.range(0) == 0 ? QStringLiteral("1280x720 BMP") : QStringLiteral("1280x720 JPEG q90");
+    state.SetLabel(QStringLiteral("%1, %2").arg(format, diskName(base)).toStdString());
 }
 BENCHMARK(BM_RangeSave100)->Arg(1)->Arg(0)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
